The go-to-set dialog changes what the user enters without leaving a trace. A number above the set count is replaced, an unsuitable key is swallowed, and an unknown button index is refused, all silently. When the wrong set ends up selected, nothing shows how it happened.

Please add diagnostics that follow a go-to from opening the dialog or pressing a button to the resulting current set, including leaving without OK. They should be off by default and switchable through Qt's logging rules. Pasted text that is not a plain number must not appear in the log. Behaviour stays as it is.

Several places in this dialog make a decision for the user and say nothing about it. `txtSet_Change` overwrites the field with the result of `GoToSetFieldText`, the event filter returns true for a printable key that `GoToSetKeyAccepted` refuses, and `GoToSetButton` returns false for an index other than 0, 1 or 2. Each is intended, but from the outside they all look like a dialog that ignores input.

Take a project with 120 sets where set 7 is current. The user types 500 and presses OK. The rule limits the number to 1..setCount, so at the third digit the field text becomes 120, and `StoreGoToSet` receives "120". Today nothing records that 500 was ever there. With the diagnostics on, a debug message reads "field text 500 becomes 120 (sets: 120)", and the confirmation reads "dialog OK: set 7 -> 120 of 120".

The second example is a project without sets, with both `SetCount` and `CurrentSet` at 0. The constructor puts "0" into the field, and the rule turns it into "1", because its declaration says that a project without sets limits the number to 1. Button 1 calls `SelectCurrentSet(0)`, and button 0 calls `SelectCurrentSet(1)`, although neither set exists. I leave those results alone, since the task is about seeing them. The messages become "last set button: set 0 -> 0 of 0 (no such set)" and "first set button: set 0 -> 1 of 0 (no such set)", which makes the empty project obvious.

For the mechanism I choose a `QLoggingCategory`, because Qt is already the library in use here and its rules let someone switch on this dialog alone. Plain `qDebug` calls would probably print in every development run and mix with everything else. The category is declared with `QtWarningMsg` as its threshold, so debug and info messages stay off until a rule such as `evaluation.gotoset=true` enables them. The `qCDebug` and `qCInfo` macros do not evaluate their arguments while disabled, so the helper that formats a text costs nothing then.

I split the levels by how often a message can occur. Changes to the field text and dropped keys happen while typing, so they are debug. Opening the dialog, a jump, leaving without OK and an unknown index happen once per action, so they are info. Someone who only wants to know how a set came to be selected can enable info and skip the typing.

The content of the field needs care. The event filter keeps letters out, but its own comment says that Ctrl+V passes and that the change rule reads the pasted text. The clipboard can hold anything, and a log file is often passed on to others. I therefore print the text only when it consists of one to ten ASCII digits; ten is the length of the largest `int32_t`, 2147483647. Any other text is described by its length. Pasting "500 V" into the same 120-set project logs "field text <5 characters> becomes 120", which still explains the result.

The same reasoning applies to dropped keys. Writing each refused character would let a sentence typed into the wrong window be read back from the log. I record only its kind: letter, digit, blank or sign. That is enough to tell a decimal comma from a letter. A key held down repeats its press event, so I log only the first press and let `isAutoRepeat` silence the rest, while every repeat is still dropped exactly as now.

Leaving without OK belongs in `ShowDlg` and not in the handler of the cancel button. Pressing Esc or closing the window also ends `exec` without a click on that button, so a message in the handler would miss those cases. `ShowDlg` already compares the result with `QDialog::Accepted`; I keep that comparison in a local variable, log when it is false, and return the same value.

For the jumps I want the set before and the set after in one message, and the OK path and the two direct buttons need the same wording. A small helper takes the earlier number and reads the current one from `SetViewState` once the store call has returned. Reading it back is better than logging the number I asked for, because it shows what the program state really holds. In `cmdOK_Click` the message comes after `StoreGoToSet` and before `accept`, so the order that the existing comment relies on remains.

One condition deserves more than a debug message. The comment in `txtSet_Change` says that the repeated call ends provided `GoToSetFieldText` leaves its own result unchanged. If that ever fails, `setText` and the handler call each other again, possibly without end. I apply the rule to `kept` once more before `setText` and issue a warning if the result differs. Checking after `setText` would be too late, because an endless repetition never returns there. The declared rule gives a whole number within the limits, so the warning should not appear in normal use.

That check calls the rule a second time, but only when the text is being replaced. It is text handling on a short string, probably without side effects, though that still has to be checked in its implementation. The warning is the one message that the default threshold lets through, so it also reaches people who never touch the logging rules.

The unknown index stays at info level. The declaration of `GoToSetButton` documents false as the answer when nothing is chosen, and the page that uses the buttons simply returns on false. A warning would label a documented outcome as a fault and could disturb a test that passes such an index on purpose.

A test could enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that 500 in a 120-set project produces the replacement message, that a pasted text with letters never appears in a message, and that rejecting the dialog is reported once. With the default rules and an in-range number, the same steps should produce no message from this category, and the selected set should be the same either way.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -19,6 +20,39 @@
 #include "core/LanguageFiles.h"
 #include "core/ProgramState.h"
 #include "evaluation/EvaluationDialogs.h"
+
+namespace {
+
+// Follows a go-to from the button or the dialog to the set it selects. Off below warnings unless a
+// logging rule such as "evaluation.gotoset=true" switches it on; debug is the typing, info the rest.
+Q_LOGGING_CATEGORY(lcGoToSet, "evaluation.gotoset", QtWarningMsg)
+
+// The field's text for a log line: up to ten digits, the most a set number has, as they are. Any
+// other text may be a pasted one of whatever content, so only its length is told.
+QString FieldTextForLog(const QString& text) {
+  bool number = !text.isEmpty() && text.size() <= 10;
+  for (const QChar c : text) number = number && c >= u'0' && c <= u'9';
+  return number ? text : QStringLiteral("<%1 characters>").arg(text.size());
+}
+
+// The kind of a dropped key; the character itself stays out of the log.
+const char* KeyKindForLog(QChar key) {
+  if (key.isLetter()) return "letter";
+  if (key.isDigit()) return "digit";
+  if (key.isSpace()) return "blank";
+  return "sign";
+}
+
+// Call after the set was stored: before is the set selected until then, the new one is read back
+// from the program state.
+void LogGoTo(const char* way, int32_t before) {
+  const auto& v = St().SetViewState;
+  const bool exists = v.CurrentSet >= 1 && v.CurrentSet <= v.SetCount;
+  qCInfo(lcGoToSet).nospace() << way << ": set " << before << " -> " << v.CurrentSet << " of "
+                              << v.SetCount << (exists ? "" : " (no such set)");
+}
+
+}  // namespace
 
 FormH15::FormH15(QWidget* parent) : QDialog(parent) {
   // The language file replaces this dialog's texts before the captions read them.
@@ -51,6 +85,10 @@
   txtSet->setText(QString::number(St().SetViewState.CurrentSet));
   txtSet->selectAll();
   txtSet->setFocus();
+  // Both numbers, since the change rule may already have replaced the loaded one.
+  qCInfo(lcGoToSet).nospace().noquote()
+      << "dialog built: current set " << St().SetViewState.CurrentSet << " of "
+      << St().SetViewState.SetCount << ", field shows " << FieldTextForLog(txtSet->text());
   adjustSize();
 }
 
@@ -58,14 +96,31 @@
 
 bool FormH15::ShowDlg(QWidget* parent) {
   FormH15 dlg(parent);
-  return dlg.exec() == QDialog::Accepted;
+  const bool accepted = dlg.exec() == QDialog::Accepted;
+  // Told here and not in cmdCancel_Click: Esc and closing the window end exec without that button.
+  if (!accepted) {
+    qCInfo(lcGoToSet) << "dialog left without OK, current set is" << St().SetViewState.CurrentSet;
+  }
+  return accepted;
 }
 
 void FormH15::txtSet_Change() {
-  const QString kept = GoToSetFieldText(txtSet->text(), St().SetViewState.SetCount);
+  const int32_t setCount = St().SetViewState.SetCount;
+  const QString kept = GoToSetFieldText(txtSet->text(), setCount);
   // setText emits textChanged and so calls this method again. The comparison ends that, provided
   // GoToSetFieldText leaves its own result unchanged.
-  if (kept != txtSet->text()) txtSet->setText(kept);
+  if (kept != txtSet->text()) {
+    qCDebug(lcGoToSet).nospace().noquote()
+        << "field text " << FieldTextForLog(txtSet->text()) << " becomes " << FieldTextForLog(kept)
+        << " (sets: " << setCount << ")";
+    // Told before setText, which might not return when the rule never settles.
+    if (GoToSetFieldText(kept, setCount) != kept) {
+      qCWarning(lcGoToSet).nospace().noquote()
+          << "the change rule alters its own result " << FieldTextForLog(kept)
+          << " (sets: " << setCount << ")";
+    }
+    txtSet->setText(kept);
+  }
 }
 
 bool FormH15::eventFilter(QObject* watched, QEvent* event) {
@@ -85,7 +140,13 @@
       const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
       // Only a single printable character is tested. An arrow key has no text and Backspace gives
       // a control character, so both pass on to the field.
-      if (!shortcut && typed.size() == 1 && typed[0].isPrint() && !GoToSetKeyAccepted(typed[0])) return true;
+      if (!shortcut && typed.size() == 1 && typed[0].isPrint() && !GoToSetKeyAccepted(typed[0])) {
+        // A key held down is told once.
+        if (!key->isAutoRepeat()) {
+          qCDebug(lcGoToSet) << "key dropped, kind:" << KeyKindForLog(typed[0]);
+        }
+        return true;
+      }
     } else if (event->type() == QEvent::MouseButtonRelease) {
       // A click into the field selects the whole number.
       QTimer::singleShot(0, txtSet, [e = txtSet] { e->selectAll(); });
@@ -95,8 +156,10 @@
 }
 
 void FormH15::cmdOK_Click() {
+  const int32_t before = St().SetViewState.CurrentSet;
   // Stored before accept ends exec, so the caller of ShowDlg already finds the new set.
   StoreGoToSet(txtSet->text());
+  LogGoTo("dialog OK", before);
   accept();
 }
 
@@ -104,13 +167,16 @@
 
 bool FormH15::GoToSetButton(int index, QWidget* parent) {
   auto& v = St().SetViewState;
+  const int32_t before = v.CurrentSet;
   switch (index) {
     case 0:
       SelectCurrentSet(1);
+      LogGoTo("first set button", before);
       return true;
     case 1:
       // Sets are numbered from 1, so the count is also the number of the last one.
       SelectCurrentSet(v.SetCount);
+      LogGoTo("last set button", before);
       return true;
     case 2:
       // The dialog's own result is dropped: true here means that the index was known, also after
@@ -118,6 +184,7 @@
       ShowDlg(parent);
       return true;
     default:
+      qCInfo(lcGoToSet) << "no go-to button has the index" << index;
       return false;
   }
 }
